InsertSql and UpdateRowSql cannot be used for a column whose name has to be quoted, such as [order] or [Birim Fiyat]: the quotes end up in the parameter marker, and the statement does not run. Both should accept names in square brackets or double quotes. The value is then given under the name without its quotes, with "_" for each character a parameter name cannot hold, and a leading "_" if the name starts with a digit. Malformed quoting, and different columns that would share one parameter, should raise a DatabaseError. Statements for unquoted names must stay exactly as they are.

InsertSql and UpdateRowSql use one string for two jobs. A column's text goes into the statement as the column name, and the same text goes in again behind a colon as the parameter marker. That works as long as the text is a plain identifier, because a plain identifier is valid in both positions. A quoted name is valid only in the first one.

Take InsertSql for table t with the columns id and [order]. The present lines append ":" + column for each entry, so the result is INSERT INTO t (id, [order]) VALUES (:id, :[order]). The column list is right, but :[order] is no parameter. The positional rewriting in db/ takes a name only when it starts with a letter or an underscore, so the marker is left in the text and the database is handed something it cannot parse. UpdateRowSql has the same fault in its SET list and in its WHERE clause, where keyColumn is also written twice.

A caller has no good way around this. Dropping the brackets fixes the marker and breaks the column, since order is a reserved word and a name with a blank is two words. The only escape is to write the statement by hand, which defeats functions that exist so that the column list and the markers cannot drift apart. The cause is that a column's text and its parameter name are treated as one thing, so the remedy is to separate them.

I therefore want a small internal record, TColumn, with three strings: the text as given, the name without its quotes, and the parameter the value is bound under. The builders write the text where a column belongs and the parameter behind the colon. For a name that does not begin with a quote, all three strings are the same, so the generated statement is character for character what it is today. That matters because existing callers pass plain names, for instance yetkili_kullanici_id and depo_kodu in one insert, and id as the key of a settings update.

I accept square brackets and double quotes, because SQL Server and SQLite both read them as identifier quotes. The alternative would be to ask the Dialect for a quoting style and quote every column automatically. That would need a Connection or a Dialect in functions that only take strings, and it would change the text of every statement built now. Letting the caller write the quotes keeps the signatures and leaves the decision with whoever knows the table.

The parameter name needs a rule for names that are not identifiers inside their quotes. Refusing them would be simpler, but names with blanks or Turkish letters are a main reason to quote at all. So each character other than an ASCII letter, a digit or an underscore becomes an underscore, and a name that starts with a digit gets an underscore in front. [Birim Fiyat] is bound as Birim_Fiyat, and [2024 toplam] as _2024_toplam. With the first as the only column and id as the key, the update changes from SET [Birim Fiyat] = :[Birim Fiyat] to SET [Birim Fiyat] = :Birim_Fiyat, and WHERE id = :id stays.

Texts are UTF-8 here, so a Turkish letter occupies two bytes. Replacing byte by byte would give two underscores for one visible letter, which nobody would guess. I skip the continuation bytes, recognised by their top two bits, so [Açıklama] becomes A__klama, with one underscore for each of the two letters. A caller who still gets the name wrong should see the expected one in the missing-parameter error that ParamValue is declared to throw.

The mapping can lose information, and this is the dangerous case. [a b] and [a-b] both become a_b, and a statement built from them would run and write one value into both columns without complaint. I refuse that with a DatabaseError that names the parameter and both columns. Numbering the second one instead would make a parameter name depend on its position in the list, and a caller could not rely on it.

The check must not catch lists that pass today. Two entries clash only when their parameters are equal and their unquoted names differ, both compared without regard to ASCII case, because parameter values are looked up that way. For two unquoted entries the parameter is the name, so they can never clash, and a repeated plain column still yields the text it yields now. Mixing [ad] and ad is also let through, since both mean the same column.

UpdateRowSql needs the same comparison for its key. If the key is a_b and one of the columns set is [a b], the row would be looked up by the value meant for the other column, which is worse than a failed statement. So the key is read like any column and compared with the whole list. A key that also appears among the columns set under the same name keeps working as it does now.

Malformed quoting deserves a clear refusal as well. A name that opens with a quote has to end with the matching one and hold something between them, so [] and [ad are refused. A closing quote inside the name has to be doubled, and the pair counts as one character. [a].[b] is therefore refused too, because its first bracket closes before the end. None of these could give a usable statement before, so the only difference is an earlier error that names the column. On the embedded engine a doubled closing bracket is, as far as I know, not understood, and double quotes are the safer choice there.

The rule for which characters a name may hold already stands in SavepointName as a lambda inside std::all_of. The parameter mapping needs exactly the same test, so I give it a name, IsNameCharacter, and use it in both places. The savepoint check keeps its meaning: the same three alternatives are tested, and the limit of 32 characters is not touched.

Both builders are free functions that return strings, so tests need no database. They should pin the unchanged text for plain names, the insert with [order], the update with [Birim Fiyat] and a quoted key, a doubled quote inside a name, a leading digit, and a name with a Turkish letter. They should also expect a DatabaseError for [], [ad, [a].[b], the pair [a b] and [a-b], and a key that clashes with a column. One run against SQLite with a column called order would show that the marker really binds.

The cost is one pass over the names and a pairwise comparison within a column list. Lists of columns are short, and at least the queue writer keeps its statement in a static string, so I see no reason for anything cleverer than a loop. The record and its helpers belong in the unnamed namespace, because no caller needs to know more than the naming rule, which I state in a comment above InsertSql.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "db/odbc_connection.h"
 #include "db/positional_sql.h"
@@ -11,18 +12,85 @@
 
 namespace nvq::db {
 namespace {
+
+// The characters a savepoint name or a parameter name may hold.
+bool IsNameCharacter(char c) { return c == '_' || IsAsciiLetter(c) || IsAsciiDigit(c); }
 
 // Savepoint names are spliced into SQL: only plain identifiers pass.
 const std::string& SavepointName(const std::string& AName) {
   // The empty test must come first, since front() on an empty string is undefined. "a1" and "_x"
   // pass; "1a", "a-b" and any name with a blank do not.
   const bool plain = !AName.empty() && !IsAsciiDigit(AName.front()) &&
-                     std::all_of(AName.begin(), AName.end(), [](char c) {
-                       return c == '_' || IsAsciiLetter(c) || IsAsciiDigit(c);
-                     });
+                     std::all_of(AName.begin(), AName.end(), IsNameCharacter);
   // A name of 32 characters still passes and one of 33 throws, before any SQL is built from it.
   if (!plain || AName.size() > 32) throw DatabaseError("Geçersiz kayıt noktası adı: '" + AName + "'");
   return AName;
+}
+
+// A column of a row statement (InsertSql, UpdateRowSql).
+struct TColumn {
+  std::string Text;       // as the caller wrote it, quotes included
+  std::string Name;       // without its quotes
+  std::string Parameter;  // the name its value is bound under, without the ':'
+};
+
+DatabaseError InvalidColumn(const std::string& AColumn) {
+  return DatabaseError("Geçersiz sütun adı: '" + AColumn + "'");
+}
+
+// The parameter of a quoted column named AName (not empty): "order" stays as it is, "Birim Fiyat"
+// gives "Birim_Fiyat" and "2024 toplam" gives "_2024_toplam".
+std::string ParameterName(const std::string& AName) {
+  std::string parameter;
+  // A marker starts with a letter or '_', never with a digit.
+  if (IsAsciiDigit(AName.front())) parameter += '_';
+  for (const char c : AName) {
+    if (IsNameCharacter(c))
+      parameter += c;
+    else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      // The continuation bytes of a UTF-8 character add nothing: one '_' for each character.
+      parameter += '_';
+  }
+  return parameter;
+}
+
+// Reads a column written plainly or in identifier quotes: ad, [ad] or "ad".
+TColumn ReadColumn(const std::string& AColumn) {
+  // Without quotes the text is the parameter name too, whatever it holds.
+  if (AColumn.empty() || (AColumn.front() != '[' && AColumn.front() != '"'))
+    return {AColumn, AColumn, AColumn};
+  const char close = AColumn.front() == '[' ? ']' : '"';
+  if (AColumn.size() < 3 || AColumn.back() != close) throw InvalidColumn(AColumn);
+  const size_t end = AColumn.size() - 1;
+  std::string name;
+  for (size_t i = 1; i < end; ++i) {
+    // Inside the name a closing quote is written twice and stands for one; a single one ends the
+    // name too early, as in "[a].[b]".
+    if (AColumn[i] == close && (++i == end || AColumn[i] != close)) throw InvalidColumn(AColumn);
+    name += AColumn[i];
+  }
+  return {AColumn, name, ParameterName(name)};
+}
+
+// Throws when AColumn would share its parameter, and so its value, with a different column of
+// AColumns. Two columns without quotes never do: their parameters differ as their names do.
+void RefuseSharedParameter(const std::vector<TColumn>& AColumns, const TColumn& AColumn) {
+  for (const auto& other : AColumns) {
+    if (EqualsNoCase(other.Parameter, AColumn.Parameter) && !EqualsNoCase(other.Name, AColumn.Name))
+      throw DatabaseError("Farklı sütunlar aynı parametreyi kullanıyor (:" + AColumn.Parameter +
+                          "): " + other.Text + ", " + AColumn.Text);
+  }
+}
+
+std::vector<TColumn> ReadColumns(const std::vector<std::string>& AColumns) {
+  std::vector<TColumn> columns;
+  columns.reserve(AColumns.size());
+  for (const auto& text : AColumns) {
+    TColumn column = ReadColumn(text);
+    RefuseSharedParameter(columns, column);
+    columns.push_back(std::move(column));
+  }
+  return columns;
 }
 
 }  // namespace
@@ -141,29 +209,36 @@
   return ToLowerAscii(Trim(settings.server)) + "\n" + ToLowerAscii(Trim(settings.database));
 }
 
+// A column may be quoted, as [Birim Fiyat] or "Birim Fiyat". Its value is then given under the name
+// without the quotes, with '_' for each character other than an ASCII letter, a digit or '_', and
+// with a '_' in front of a leading digit. UpdateRowSql follows the same rule.
 std::string InsertSql(const std::string& table, const std::vector<std::string>& columns) {
   std::string names, values;
-  for (const auto& column : columns) {
+  for (const auto& column : ReadColumns(columns)) {
     // Both lists grow together, so one test places the commas for both.
     if (!names.empty()) {
       names += ", ";
       values += ", ";
     }
-    names += column;
-    values += ":" + column;
+    names += column.Text;
+    values += ":" + column.Parameter;
   }
   return "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")";
 }
 
 std::string UpdateRowSql(const std::string& table, const std::vector<std::string>& columns,
                          const std::string& keyColumn) {
+  const std::vector<TColumn> row = ReadColumns(columns);
+  const TColumn key = ReadColumn(keyColumn);
+  // A key sharing its parameter with another column would look the row up by that column's value.
+  RefuseSharedParameter(row, key);
   std::string sql = "UPDATE " + table + " SET ";
-  for (size_t i = 0; i < columns.size(); ++i) {
+  for (size_t i = 0; i < row.size(); ++i) {
     if (i) sql += ", ";
-    sql += columns[i] + " = :" + columns[i];
+    sql += row[i].Text + " = :" + row[i].Parameter;
   }
   // The values passed must include keyColumn as well as the columns set.
-  return sql + " WHERE " + keyColumn + " = :" + keyColumn;
+  return sql + " WHERE " + key.Text + " = :" + key.Parameter;
 }
 
 }  // namespace nvq::db
